random_fill depends on the getrandom system call alone. On a host whose kernel lacks that call, or whose system call filter refuses it with EPERM, it returns false even though the kernel's random devices are available, and the resolver cannot fill its pool. Let random_fill succeed on such hosts by taking the bytes from those devices. The bytes must be as trustworthy as before: nothing may be delivered before the kernel's generator has its seed. Hosts where getrandom works should see no difference, and false must still mean that the buffer could not be filled.

random_fill loops over getrandom, moving p and n on by what each call delivers. On a negative result it looks at errno once: EINTR repeats the call, and any other value returns false. So a host that does not offer the call is treated like one that has no random bytes at all.

Two errno values describe that situation. ENOSYS means that the kernel does not know the call, or that a filter pretends so. EPERM is what a system call filter commonly returns for a call it bars, as in a tightly confined container. In both cases the kernel's generator is usually still reachable through /dev/urandom. The resolver fills its pool through this function and has a branch for failure, so the refusal of one call reaches a caller that can probably do little about it.

I want the second source inside random_fill. The platform header promises to fill the buffer from the host's random source and to return false when it cannot, without naming getrandom, so the promise already covers this. Callers keep the same signature and the same meaning of the result. A separate function for them to try after a failure would spread knowledge of the host into the resolver, which the host layer is there to prevent.

The fallback runs for ENOSYS and EPERM, and for no other error. An EFAULT, for example, says that the buffer is bad, and reading a device into the same address would not help. Those errors keep returning false. The EINTR test stays first, so an interrupted call is still repeated and never diverted to the devices.

Reading /dev/urandom directly would weaken the result early in a boot. With flags 0, getrandom waits until the kernel's generator is seeded, whereas /dev/urandom answers before that. /dev/random reports itself readable once the seed is there, so wait_for_seed polls it for POLLIN without a timeout and repeats after EINTR. Reading the bytes from /dev/random itself would also avoid the early answer, but on older kernels it can block again and again as its entropy estimate drops, which is a poor fit for a program that serves requests.

The same estimate affects the poll on older kernels, so the wait should happen once per program and not once per fill. A static flag in device_fill records that the seed has been seen, and it is set only after a successful wait; a failed wait is tried again on the next call. A plain bool is enough as long as random_fill is not called from several threads. The header describes processes as contexts on their own stacks, switched explicitly, and device_fill makes no such switch, so that is probably the case.

The devices themselves need a check. In a bare root directory /dev/urandom can be missing, or a regular file can have been left under that name, and its contents would be read as if they were random. open_random_device therefore accepts only a character device and returns -1 otherwise, closing what it opened. It opens with O_CLOEXEC, because the header says the program can re-execute itself and a descriptor should not leak into the new image. device_fill closes its descriptor on success and failure alike, and so does wait_for_seed.

Take a request for 32 bytes on a host where getrandom fails with ENOSYS. At present the first call returns -1, errno is not EINTR, and the function returns false with the buffer untouched. With the fallback, device_fill receives the same p and n = 32, waits for the seed, reads until n is 0 and returns true. If a request for 300 bytes gets 256 from getrandom and the next call fails with EPERM, p has already moved on by 256 and n is 44, so the device supplies just the remaining 44 bytes and the first 256 stay as they are.

The read loop in device_fill needs the same care as the one above it. A short read advances p and n, and EINTR repeats the read. A result of 0 has no counterpart worth retrying, so it ends the loop together with real errors, and the final n == 0 decides the answer. The comment that the buffer may be partly filled on false therefore still holds, and I extend it to say where the bytes come from in the refused case. The opening comment of the file needs the same mention.

The existing resolver tests fill two arrays with random_fill and expect success, and on an ordinary host they keep going through getrandom. A test of the new path has to make the call fail, most simply in a child process that installs a filter returning EPERM for getrandom and then checks that two fills succeed and differ. A second filter returning EINVAL should still produce false, which pins down that the other errors are not diverted.

@@ -1,10 +1,14 @@
 /*
- * Fills buffers with kernel random bytes, reads file times and identities, and renames files. Both
+ * Fills buffers with kernel random bytes (from getrandom, or from the random devices where the host
+ * does not allow that call), reads file times and identities, and renames files. Both
  * ways of taking a stamp end in one helper, which keeps raw host-clock nanoseconds; the age check
  * compares these with the same clock. Only times handed out in seconds get the calendar offset.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -15,14 +19,70 @@
 
 namespace quoll::platform {
 
-// getrandom may deliver fewer bytes than asked, so pointer and count advance by what came. On
-// false the buffer may be partly filled.
+namespace {
+
+// Opens one of the kernel's random devices; -1 when it is missing or is no character device (a
+// bare root directory may hold a plain file of that name).
+int open_random_device(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// getrandom waits until the kernel's generator is seeded, /dev/urandom does not. /dev/random
+// turns readable once the seed is there, so wait for that.
+bool wait_for_seed() {
+    const int fd = open_random_device("/dev/random");
+    if (fd < 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&ready, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    ::close(fd);
+    return rc == 1 && (ready.revents & POLLIN) != 0;
+}
+
+bool device_fill(unsigned char* p, std::size_t n) {
+    // Waited for once: a seeded generator stays seeded, but older kernels may let /dev/random
+    // block again.
+    static bool seeded = false;
+    if (!seeded && !wait_for_seed()) return false;
+    seeded = true;
+    const int fd = open_random_device("/dev/urandom");
+    if (fd < 0) return false;
+    while (n > 0) {
+        const ssize_t got = ::read(fd, p, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        p += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+} // namespace
+
+// getrandom may deliver fewer bytes than asked, so pointer and count advance by what came. Where
+// the host does not allow the call, the random devices give what is still missing. On false the
+// buffer may be partly filled.
 bool random_fill(void* buffer, std::size_t n) {
     auto* p = static_cast<unsigned char*>(buffer);
     while (n > 0) {
         ssize_t got = ::getrandom(p, n, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Unknown to the kernel, or barred by a system call filter.
+            if (errno == ENOSYS || errno == EPERM) return device_fill(p, n);
             return false;
         }
         p += got;
